The window tests stop short when one of two windows goes away or is refused. No case closes the opener while the window it asked for lives on. After a popup has gone, the tests check that the opener still shows or loads a page, but not that it can get another window. The test with two requests in a row counts the second request without checking that its page loads, its name wrongly says that request is refused, and its handler replaces itself while it is still running. Please cover these cases, because users close windows in any order.

The tests around closing and refusing windows end too early. The closed-popup test takes one image of the opener and stops, and the test whose widget goes before its browser only loads the opener page. Both show that the opener is alive, but neither shows that it can still be given a window. An engine that kept some stale state from the dead popup could pass both and fail on the next click.

The test with two requests has a flaw in the test code itself. Its handler assigns a new function to `probe_.on_new_window` as its first statement, while the old target is still executing. The assignment destroys the running closure, and the closure holds the captured `this`. The following `wait_until` reads `probe_` through that same `this`, so it uses a capture whose lifetime is over. It probably works in practice because the replacement captures the same pointer, but a test should not rest on that.

I considered copying `this` into a local variable before the assignment, which would be enough to make it legal. A handler that never replaces itself is simpler, though: an init-capture `first` in a mutable lambda tells the two calls apart. It is set to false before the 300 ms wait, so a request that wrongly arrives during the wait still takes the `open_window()` branch, as it does with the present handler. `on_new_window` is a `std::function<Browser*()>`, which accepts a mutable lambda, and the probe calls it as a plain member.

The name of that test also contradicts its body. It says the second request is refused, yet the handler answers the second request with a browser, and the comment says the request arrives after the first was answered. This agrees with the contract of `NewWindow2`, where a request that comes during an open question comes once that question has been answered. I rename the test to say that the request waits for the answer.

Take the page `/two`, which calls `open('/wanted')` twice. Under the present lines the test passes as soon as "new window" has been told twice, even if the second window stays blank. Under the new lines the popup's probe must also record one completion of `/wanted`. After `let_everything_happen()` the server must have seen exactly one request for that path, and the count of "new window" must still be 2. One fetch is the right number, because the first request is answered with `nullptr` and a refused window loads nothing.

For closing the opener first, I put the case into `WaysToOpen`, so that it runs for the link, the script and the form. The difference matters, since a window made by `window.open` normally keeps a tie to its opener, while a `_blank` link usually does not. The test waits for `/wanted` to complete in the popup, resets `browser_`, takes an image of the popup's page, and then navigates the popup to `/next`. The image shows that the loaded document survived, and the navigation shows that the browser can go on. Nothing after the reset touches `browser_`.

In the closed-popup test, the same link on the same document is clicked a second time after the image has been taken. `popup_probe_` belongs to the fixture and outlives each popup, so its record is cumulative: the completion count of `/wanted` is 1 after the first popup and must reach 2 after the second. The opener's probe must likewise have told "new window" twice. Comparing with 1 here would pass at once on the old record and prove nothing.

The test with the reversed order needs different numbers. Its first popup comes from a direct call to `open_window()` and only loads `about:blank`, so the click on the opener's link must give one completion of `/wanted` and one "new window". The comment above that test promises only that the opener loads a page, so it has to mention the new window too. All of this stays within the tests and asks nothing new of the browser.

@@ -78,6 +78,19 @@
     EXPECT_EQ(probe_.completed.size(), 2U);
 }
 
+// The opener goes first here; the window it asked for keeps its page and can load another.
+TEST_P(WaysToOpen, a_closed_opener_leaves_its_window_working) {
+    server_.page("/next", "next");
+    const PageDocument page = open(server_.url("/opener"));
+    browser_->apply({{PageEdit::Kind::click, way(page, GetParam())}});
+    ASSERT_TRUE(wait_until([&] { return popup_probe_.count("complete " + server_.url("/wanted")) == 1; }));
+    browser_.reset();
+    EXPECT_TRUE(popup_->take_image(popup_probe_.last().id, everything).has_value());
+    popup_->Navigate(server_.url("/next"));
+    EXPECT_TRUE(wait_until([&] { return popup_probe_.count("complete " + server_.url("/next")) == 1; }));
+    EXPECT_EQ(popup_->LocationURL(), server_.url("/next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(link_script_and_form, WaysToOpen, ::testing::Values(0, 1, 2));
 
 TEST_F(EngineWindows, going_on_in_a_popup_makes_its_first_page_one_to_go_back_to) {
@@ -110,13 +123,15 @@
     popup_.reset();
 }
 
-TEST_F(EngineWindows, a_second_request_while_a_question_is_open_is_refused) {
+TEST_F(EngineWindows, a_second_request_while_a_question_is_open_waits_for_the_answer) {
     // The page asks for two windows in a row.
     server_.page("/two", "<script>onload = () => { open('/wanted'); open('/wanted') }</script>");
-    // The first answer re-arms the handler and waits 300 ms to show that the second request is not
-    // passed on while the first is unanswered, then refuses the first.
-    probe_.on_new_window = [this]() -> Browser* {
-        probe_.on_new_window = [this]() -> Browser* { return open_window(); };
+    // The first call waits 300 ms to show that the second request is not passed on while the first
+    // is unanswered, then refuses the first. Any later request gets a popup.
+    probe_.on_new_window = [this, first = true]() mutable -> Browser* {
+        if (!first)
+            return open_window();
+        first = false;
         EXPECT_FALSE(
             wait_until([&] { return probe_.count("new window") > 1; }, std::chrono::milliseconds(300)));
         return nullptr;
@@ -124,6 +139,11 @@
     open(server_.url("/two"));
     // The second request reaches the handler only after the first was answered.
     EXPECT_TRUE(wait_until([&] { return probe_.count("new window") == 2; }));
+    // The refusal was for the first request alone: the second loads its page, and nothing else does.
+    EXPECT_TRUE(wait_until([&] { return popup_probe_.count("complete " + server_.url("/wanted")) == 1; }));
+    let_everything_happen();
+    EXPECT_EQ(server_.count_of("/wanted"), 1);
+    EXPECT_EQ(probe_.count("new window"), 2);
 }
 
 TEST_F(EngineWindows, a_closed_popup_leaves_its_opener_working) {
@@ -134,16 +154,23 @@
     popup_.reset();
     popup_place_.reset();
     EXPECT_TRUE(browser_->take_image(page.id, everything).has_value());
+    // The same link gets a window again. The probe outlives the popups, so it counts both loads.
+    browser_->apply({{PageEdit::Kind::click, page.links.at(0).ref}});
+    EXPECT_TRUE(wait_until([&] { return popup_probe_.count("complete " + server_.url("/wanted")) == 2; }));
+    EXPECT_EQ(probe_.count("new window"), 2);
 }
 
 // Here the widget goes before its browser, the reverse order, and the opener must still load a
-// page afterwards.
+// page and get a new window afterwards.
 TEST_F(EngineWindows, a_browser_whose_place_is_gone_ends_in_peace) {
     open_window();
     ASSERT_TRUE(wait_until([&] { return popup_probe_.count("complete about:blank") == 1; }));
     popup_place_.reset();
     popup_.reset();
-    open(server_.url("/opener"));
+    const PageDocument page = open(server_.url("/opener"));
+    browser_->apply({{PageEdit::Kind::click, page.links.at(0).ref}});
+    EXPECT_TRUE(wait_until([&] { return popup_probe_.count("complete " + server_.url("/wanted")) == 1; }));
+    EXPECT_EQ(probe_.count("new window"), 1);
 }
 
 } // namespace
